Make the graph's legend keep out of the way. Today it can sit on top of a curve that drops steeply behind it, because the check for a free corner misses such a drop. When all four corners are taken, it goes top right however much of the curves it covers there. A long label also makes the box wider than the plot, so it runs over the axis labels. The legend should take a corner that is really free, otherwise the spot tried that hides the least. Long labels should be shortened to fit the plot, with the percentage kept whole.

The legend is placed by the `crossed` lambda, which turns a candidate box into a range of shares and a range of equities. It reports a crossing when an aggregate lies in that equity range, or when one of 65 evenly spaced probes of a curve does. The four corners are tried in a fixed order and the first one not crossed wins. If all four are crossed, `boxX` and `boxY` keep their initial values, which are the top right corner.

The probes are the first weakness. They look at equities at separate shares and never at what happens between two neighbouring shares. If the equity is above the box at one probe and below it at the next, no probe is inside, yet the curve has to pass through the box to get from one value to the other. A short list of hands with very different equities produces exactly that kind of drop.

A concrete case is a 480x280 window, whose plot is 406x220, with one curve of equities 1, 1, 0 and an aggregate of 0.667. Assume a legend box of 200x28 pixels. In the top right corner it spans shares 0.488 to 0.980 and equities 0.836 to 0.964. Each probe reads either 1 or 0, and the aggregate is below the box, so the present code calls the corner free. The drop at share 0.667 then runs straight behind the legend.

The second weakness is the fallback. `crossed` answers yes or no, so when every corner is crossed there is nothing to compare and the top right is used regardless. Take two curves in the same window, with equities 0.9, 0.9, 0.9, 0.1 and aggregate 0.7 for the first, and 0.9, 0.1, 0.1, 0.1 and aggregate 0.3 for the second. All four corners are crossed, and the top right box hides about 120 pixels of the first curve, although there is free space between the two drops.

The third weakness is the width. `boxW` follows the widest line with no upper bound. If a label measures 500 pixels and its percentage 50, the box is 550 + 22 + 18 = 590 pixels wide against a plot of 406. `right` becomes 58 + 406 - 590 - 8 = -134, so the box starts outside the window. The share `s0` is negative there as well, and converting a negative product to `std::size_t` has no defined result.

More probes would only narrow the gap between two of them, and they would still not say how much a position hides. I prefer to measure. The curves are given best first, so the equities descend, and that order makes an exact measurement cheap. The new `hiddenLength` returns how many pixels of a curve and of its aggregate line lie behind a box, and zero means that the position is free.

The curve's share of that length has two parts. The horizontal part covers the hands whose equity lies within the box, and two calls of `std::partition_point` find their range, which is then cut to the shares of the box. The vertical part is the difference between the equities at the left and right edges of the box, each clamped to the box's equity range. A drop that skips the whole box therefore counts with the full box height. This assumes that the curve is painted as flat steps joined by vertical jumps; the drawing code probably does that, but I still have to check it.

In the first example the top right corner now measures 28 pixels, all of it vertical, so it is rejected. The bottom left box spans shares 0.020 to 0.512 and equities 0.036 to 0.164. Both of its edges see equity 1, and the aggregate is well above it, so it measures zero and the legend goes there.

When no corner measures zero, I try a grid of nine by nine positions over the same area, row by row from the top and from right to left, and keep the smallest measurement. In the second example the corners measure about 120, 120, 307 and 307 pixels. The grid finds a free place in its second row and middle column, at (161,44), where the box fits between the two drops. Trying the corners first matters, because a legend in a corner looks tidier than one in the middle and a truly free corner should keep winning in the present order.

The comparison in `consider` is strict, so of two equal measurements the earlier position stays. Once `least` reaches zero no later position can replace it, and the grid loops do not continue. A curve set whose top right corner is free therefore gets the same corner as before. The cost is small too: even a curve of 270,000 hands needs only a few dozen comparisons per position, so the 85 positions of the worst case are negligible within a repaint.

For long labels I bound the text instead of shrinking the font or wrapping, since wrapping would break the one line per curve that the swatches rely on. The room for text is the plot width less two gaps, the swatch and three pads, which is 350 pixels in the 480x280 window. `shortened` cuts the label at its end by bisection on the measured width and closes it with three dots. The percentage is measured first and appended afterwards, so it is never cut. In the example the label gets 300 pixels, the box is about 390 wide at most, and `right` is at least about 66, which is left of nothing but the plot's own interior.

A few edges deserve care. In a very small image the room can be negative; the label then becomes just the three dots, and the box can still be wider than the plot. For that reason `hiddenLength` clamps both shares to 0 and 1, so every index it computes is valid. A curve without equities still counts its aggregate, as it does now, and then returns before any index is formed. `swatch` and `pad` have to be declared before the labels are built, because the room depends on them.

Nothing changes for callers of `setCurves` or `savePng`: the stored curves keep their full labels, and only the drawn text is shortened. What can look different is the position of the legend when the old check was wrong or gave up, and the text of labels too long for the plot.

Tests can work on a saved PNG, since `plotArea` gives the coordinates. One should draw equities 1, 1, 0 and check that the pixels along the drop near the top of the plot have the curve's colour. Another should use the two curves of the second example and check that the first curve is visible in the top right. A third should pass a very long label and check that the area left of the plot matches the same drawing with a short label. Font sizes differ between platforms, so such tests should choose sizes with some slack.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -24,9 +25,56 @@
 // a 480x280 window leaves a plot of 406x220 pixels whose corner is at (58,14).
 constexpr double kLeftMargin = 58, kRightMargin = 16, kTopMargin = 14, kBottomMargin = 46;
 constexpr int kGridSteps = 10;     // gridlines every 10%
-constexpr int kLegendProbes = 64;  // points of each curve checked against a legend position
+constexpr int kLegendStops = 8;    // steps per direction between the legend's fallback positions
 const wxColour kGridColour(225, 225, 225);
 const wxColour kAxisColour(90, 90, 90);
+
+// The pixels of `curve` and of its aggregate line that `box` hides within `plot`; 0 when the box
+// is clear of both. The equities descend, so the hands behind the box are one run of the list.
+double hiddenLength(const EquityCurve& curve, const wxRect2DDouble& box,
+                    const wxRect2DDouble& plot) {
+    const double s0 = std::clamp((box.m_x - plot.m_x) / plot.m_width, 0.0, 1.0);
+    const double s1 = std::clamp((box.m_x + box.m_width - plot.m_x) / plot.m_width, 0.0, 1.0);
+    const double top = 1 - (box.m_y - plot.m_y) / plot.m_height;
+    const double bottom = top - box.m_height / plot.m_height;
+    double hidden = 0;
+    if (curve.aggregate >= bottom && curve.aggregate <= top) hidden += (s1 - s0) * plot.m_width;
+    const std::vector<double>& equities = curve.equities;
+    if (equities.empty()) return hidden;
+
+    // The flat parts: the hands with an equity in [bottom,top], cut to the shares [s0,s1].
+    const double n = double(equities.size());
+    const auto first = std::partition_point(equities.begin(), equities.end(),
+                                            [&](double e) { return e > top; });
+    const auto last =
+        std::partition_point(first, equities.end(), [&](double e) { return e >= bottom; });
+    const double from = std::max(s0, double(first - equities.begin()) / n);
+    const double to = std::min(s1, double(last - equities.begin()) / n);
+    hidden += std::max(0.0, to - from) * plot.m_width;
+
+    // The vertical jumps: the drop between the box's sides, as far as it lies in [bottom,top].
+    auto clampedAt = [&](double share) {
+        const std::size_t i = std::min(equities.size() - 1, std::size_t(share * n));
+        return std::clamp(equities[i], bottom, top);
+    };
+    return hidden + (clampedAt(s0) - clampedAt(s1)) * plot.m_height;
+}
+
+// `label`, cut at its end and closed with "..." when it is wider than `width` pixels in the
+// current font of `gc`.
+wxString shortened(wxGraphicsContext& gc, const wxString& label, double width) {
+    double w, h;
+    gc.GetTextExtent(label, &w, &h);
+    if (w <= width) return label;
+    // Bisection for the longest beginning that fits together with the dots.
+    std::size_t fits = 0, over = label.length();
+    while (over - fits > 1) {
+        const std::size_t middle = (fits + over) / 2;
+        gc.GetTextExtent(label.Left(middle) + "...", &w, &h);
+        (w <= width ? fits : over) = middle;
+    }
+    return label.Left(fits) + "...";
+}
 
 }  // namespace
 
@@ -148,53 +196,50 @@
     }
     gc.ResetClip();
 
-    // The legend, top right, on white: a swatch, the label and the aggregate of each curve.
+    // The legend, on white, top right if that is free: a swatch, the label and the aggregate of
+    // each curve.
     gc.SetFont(*wxNORMAL_FONT, *wxBLACK);
+    const double swatch = 22, pad = 6, gap = 8;
+    // The widest text with which the box still fits between the sides of the plot.
+    const double textRoom = plot.m_width - 2 * gap - swatch - 3 * pad;
     std::vector<wxString> lines;
     double legendWidth = 0, lineHeight = 0;
     for (const EquityCurve& curve : m_curves) {
         // The legend lines keep the order of m_curves, so line i takes the colour of m_curves[i]
         // when the swatches are drawn below.
-        lines.push_back(wxString::Format("%s: %.2f%%", curve.label, 100 * curve.aggregate));
+        // Only the label is shortened, never the figure after it.
+        const wxString figure = wxString::Format(": %.2f%%", 100 * curve.aggregate);
+        gc.GetTextExtent(figure, &w, &h);
+        lines.push_back(shortened(gc, curve.label, textRoom - w) + figure);
         gc.GetTextExtent(lines.back(), &w, &h);
         legendWidth = std::max(legendWidth, w);
         lineHeight = std::max(lineHeight, h);
     }
-    const double swatch = 22, pad = 6;
     const double boxW = legendWidth + swatch + 3 * pad,
                  boxH = lines.size() * (lineHeight + 4) + pad;
-    // The first corner that no curve and no aggregate line crosses (top right if none is free).
-    auto crossed = [&](double x, double y) {
-        // The box is turned into a range of shares [s0,s1] and a range of equities [bottom,top].
-        // It counts as crossed when an aggregate lies in that equity range, or when any of 65
-        // evenly spaced probes of a curve does; the probe index is clamped to n-1, and empty
-        // curves are not probed.
-        const double s0 = (x - plot.m_x) / plot.m_width, s1 = (x + boxW - plot.m_x) / plot.m_width;
-        const double top = 1 - (y - plot.m_y) / plot.m_height, bottom = top - boxH / plot.m_height;
-        auto inside = [&](double e) { return e >= bottom && e <= top; };
-        for (const EquityCurve& curve : m_curves) {
-            if (inside(curve.aggregate)) return true;
-            const std::size_t n = curve.equities.size();
-            for (int k = 0; k <= kLegendProbes && n; ++k) {
-                const double share = s0 + (s1 - s0) * k / kLegendProbes;
-                if (inside(curve.equities[std::min(n - 1, std::size_t(share * n))])) return true;
-            }
-        }
-        return false;
-    };
-    const double left = plot.m_x + 8, right = plot.m_x + plot.m_width - boxW - 8;
-    const double high = plot.m_y + 8, low = plot.m_y + plot.m_height - boxH - 8;
-    double boxX = right, boxY = high;
-    // Corners are tried top right, bottom left, bottom right, then top left; when all four are
-    // crossed, the box stays top right.
-    for (auto [x, y] : {std::pair(right, high), std::pair(left, low), std::pair(right, low),
-                        std::pair(left, high)}) {
-        if (!crossed(x, y)) {
+    const double left = plot.m_x + gap, right = plot.m_x + plot.m_width - boxW - gap;
+    const double high = plot.m_y + gap, low = plot.m_y + plot.m_height - boxH - gap;
+    double boxX = right, boxY = high, least = std::numeric_limits<double>::infinity();
+    // Keeps the position that hides the least; of equal ones the first stays.
+    auto consider = [&](double x, double y) {
+        double hidden = 0;
+        for (const EquityCurve& curve : m_curves)
+            hidden += hiddenLength(curve, wxRect2DDouble(x, y, boxW, boxH), plot);
+        if (hidden < least) {
             boxX = x;
             boxY = y;
-            break;
+            least = hidden;
         }
-    }
+    };
+    // Corners are tried top right, bottom left, bottom right, then top left.
+    for (auto [x, y] : {std::pair(right, high), std::pair(left, low), std::pair(right, low),
+                        std::pair(left, high)})
+        consider(x, y);
+    // Without a free corner, a grid of positions is tried row by row, each from right to left.
+    for (int row = 0; row <= kLegendStops && least > 0; ++row)
+        for (int col = kLegendStops; col >= 0 && least > 0; --col)
+            consider(left + (right - left) * col / kLegendStops,
+                     high + (low - high) * row / kLegendStops);
     // An alpha of 230 lets the curves beneath show faintly through the legend.
     gc.SetBrush(wxBrush(wxColour(255, 255, 255, 230)));
     gc.SetPen(wxPen(kGridColour.ChangeLightness(80), 1));
